When a fetch fills a result column that is bound column-wise with buffer length 0, the elements are packed, either by the length array or as zero-terminated texts. For each row the fetch finds the element by walking over all earlier rows again, so the cost grows with the square of the rowset size. These columns also miss the per-column transfer plan that other bindings get. Large rowsets should cost time in proportion to their rows for these result columns too. Element addresses, values, lengths, indicators, row statuses and diagnostics must stay as they are.

The fetch has two ways to move a bound column. A column whose elements lie a fixed number of bytes apart gets a plan, and each row then costs a multiplication for the address and a conversion. The comment above `PlanKey` lists what stays on the SQLGetData road, and its last item is the column-wise binding without a fixed stride: buffer length 0 with a length array, or zero-terminated texts packed one after another.

For those columns `planMake` leaves `strided` at 0 and returns early, so `road` stays `kRoadGetData`. `transferRows` then calls `BindingAddress` for each row. In the packed cases that function loops from row 0 to row `r`, either adding up the lengths or calling `strlen` on each earlier text. Every call starts from the beginning, so the work over one rowset is quadratic.

This is not an exotic binding. An application that binds an integer column column-wise and passes 0 as the buffer length, because the type already has a size, lands in this case as soon as it also passes a length array. Take a rowset of 1000 rows of a 4-byte integer type where each row reports length 4. Row index 999 must be placed at byte 3996, and the present code reads 999 length entries to find that out. Over the whole rowset it reads 499,500 entries. With a walk that remembers its position, the last row is still placed at byte 3996, but the rowset needs only 999 reads.

It is tempting to give fixed-size types a stride of their own size even when a length array is bound. I decide against it, because it changes addresses. A null adds nothing to the position in the present rule, so lengths of 5, null and 3 put the fourth row at byte 8. A 4-byte column with a null in it is packed by the same rule. Changing that would move values in the application's buffers, and the task asks for the same addresses.

So the walk itself stays, and I make it resumable. `ColumnPlan` gets `walkedRows` and `walkedBytes`: how many rows the walk has passed and how many bytes they took. A new `planAddress` advances from there up to the row asked for. This works because `transferRows` asks for rows in ascending order within a rowset. In the example with 5, null and 3, the present code reads 0, 1, 2 and 3 entries for the four rows, six in total, while the resumed walk reads three. Both give offsets 0, 5, 5 and 8.

The walk has to advance lazily, when the next row is asked for, and not right after a row's transfer. A row that arrives with a status other than success is skipped before any column is looked at, and a row whose transfer fails stops at the failing column. For the remaining columns the length entry of such a row keeps whatever the application left there. `BindingAddress` reads that entry when it places the next row, and a walk that catches up in `planAddress` reads the same entry at the same stage. Skipped rows need no special handling this way.

The plans are kept with the row buffer and survive from one fetch to the next as long as their key is unchanged. The walk must not survive with them, since the second rowset is written from the start of the buffers again. `plansFor` already visits each bound column before the rows are moved, so it is the natural place to set both fields back to 0. Without that reset the first fetch would be right, and the second would write past the place where it should begin.

Once the address no longer depends on a stride, `strided` has no reason to keep a column off the plan road. The plan's transfer already has to cope with a buffer length of 0, because row-wise bindings and plain fixed-size arrays can have it and pass the same test today. I therefore drop only that term from the early return in `planMake`. A maximum length, a translation library, asynchronous execution and values outside the row buffer still lead to `ColumnTransfer`.

Columns that stay on `ColumnTransfer` can be packed as well, for example a text column under a maximum length. They should not keep the quadratic walk just because their conversion takes the other road. So in `transferRows` I separate the two questions: a column with a made plan takes its address from `planAddress`, and `road` decides only which function moves the value. The concise type and buffer length passed to `ColumnTransfer` come from the plan's key, which `plansFor` compares with the binding at each fetch.

`BindingAddress` itself stays as a function with the same signature and results. The positioned operations and the row buffer code call it for a row of their own choosing, and the bind tests check its addresses directly. It also remains the fallback in `transferRows` for the bookmark, and for result columns when there is no memory for plans. A caller that asks for one row alone has no earlier position to resume from, so the full walk is right there.

What should not stay is the rule being written twice. Today `planMake` repeats the choice of stride from `BindingAddress`, and a comment there has to promise that the two agree. With the packed cases added to the plan, the duplication would grow. I put the choice into `columnStride` and the size of one packed element into `packedSize`, and both places use them. The order of the tests is kept: buffer length first, then the length array, then a type of fixed size, then zero-terminated text, and a step of 0 for what remains.

The text case deserves a check by hand, because its walk depends on the data itself. After "ab" and "c" the third row starts at byte 5: three bytes for the first text with its terminator and two for the second. The present loop moves a pointer by `strlen` plus one for each earlier row. The new code adds the same amount to an offset, measured from the data pointer with the bind offset applied. `packedSize` chooses this case when there is no length array, which is the only way a packed text column without lengths can reach it.

The bind offset needs the same treatment in both paths. `transferRows` reads it once before the loop, and `planAddress` adds it to the data, length and indicator pointers before any step is taken. `BindingAddress` still reads it on each call. `walkedBytes` therefore counts only element bytes and never contains the offset.

Tests should pin the addresses and not the speed. One should fetch a column-wise integer column with buffer length 0 and a length array that contains a null, and check that the row after the null takes the place the null left free. Another should fetch two rowsets in a row through the same binding and check that the second starts at the beginning of the buffer. A row that fails in an earlier column, with a packed column after it, would pin the lazy walk. The same packed column with and without a maximum length would cover both transfer functions behind the one address routine.

@@ -91,14 +91,45 @@
   else if (t == 3 || t == 4 || t == 5 || t == 6) s->fetchDirection = 0;
 }
 
+// The distance between the elements of a column-wise binding when it is the
+// same for every row. False for packed elements, whose places depend on the
+// rows before them: *step is then left alone.
+bool columnStride(int64_t octetLength, bool hasLengths, int16_t cType, int64_t* step) {
+  if (octetLength > 0) {
+    *step = octetLength;
+    return true;
+  }
+  // Without a buffer length, a length array packs the elements, those of fixed-size types too.
+  if (hasLengths) return false;
+  if (fixedCType(cType)) {
+    // Fixed-size elements lie side by side, each as wide as its type.
+    *step = CTypeFixedSize(nullptr, cType);
+    return true;
+  }
+  // Zero-terminated texts follow one another.
+  if (cType == SQL_C_CHAR) return false;
+  // Nothing gives a distance between elements, so all rows share one address.
+  *step = 0;
+  return true;
+}
+
+// The bytes one packed element takes, read after its row was transferred: by
+// its length entry, or for a null `length` as a text with its terminator.
+int64_t packedSize(const uint8_t* data, const uint8_t* length) {
+  if (length == nullptr) return static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(data))) + 1;
+  const int64_t n = *reinterpret_cast<const int64_t*>(length);
+  // Nulls and other negative marks take no room.
+  return n != SQL_NULL_DATA && n > 0 ? n : 0;
+}
+
 // A bound column's transfer for the rows of its rowsets, made from the
 // fields of its key and made again when any of them changes, so that a row
 // costs its conversions. The SQLGetData road (ColumnTransfer) still serves
 // what the plan does not: the bookmark column, values that are not in the
 // row buffer (long columns, read from the server), a maximum length,
-// character data through a translation library, asynchronous statements,
-// and column-wise elements without a fixed stride (buffer length 0 with a
-// length array, or zero-terminated texts packed one after another).
+// character data through a translation library, and asynchronous
+// statements. The element addresses of result columns come from the plan on
+// either road.
 struct PlanKey {
   int16_t conciseType;
   void* dataPtr;
@@ -142,7 +173,7 @@
   // column.
   uint8_t made;
   uint8_t road;
-  uint8_t strided;  // the element addresses step by a fixed number of bytes
+  uint8_t strided;  // the element addresses step by a fixed number of bytes; 0: packed
   uint8_t fixedC;
   uint8_t charTarget;
   int16_t cType;  // the default C type resolved
@@ -151,6 +182,10 @@
   // May be 0 for a strided plan, in which case every row is written to the same place.
   int64_t dataStep;
   int64_t lengthStep;
+  // How far the walk over packed elements has come in the current rowset: the rows passed and the
+  // bytes they took, without the bind offset.
+  uint32_t walkedRows;
+  int64_t walkedBytes;
   RowValuePlan value;
 };
 
@@ -219,27 +254,14 @@
     // Column-wise binding: length and indicator arrays hold 8-byte entries, whatever the step of
     // the data.
     p->lengthStep = 8;
-    if (k.octetLength > 0) {
-      p->strided = 1;
-      p->dataStep = k.octetLength;
-    } else if (k.octetLengthPtr == nullptr && fixedCType(k.conciseType)) {
-      p->strided = 1;
-      // Without a buffer length or a length array, fixed-size elements lie side by side, each as
-      // wide as its own type. The bound type is used, not the resolved one, to agree with
-      // BindingAddress.
-      p->dataStep = CTypeFixedSize(nullptr, k.conciseType);
-    } else if (k.octetLengthPtr == nullptr && k.conciseType != SQL_C_CHAR) {
-      p->strided = 1;
-      // Nothing gives a distance between elements, so all rows share one address, as in the last
-      // case of BindingAddress.
-      p->dataStep = 0;
-    }
+    // The bound type is used, not the resolved one, to agree with BindingAddress.
+    p->strided = columnStride(k.octetLength, k.octetLengthPtr != nullptr, k.conciseType, &p->dataStep) ? 1 : 0;
   }
   const bool limited = s->maxLength != 0 && !fixedSqlType(c->sqlType);
   const bool translated = cType == SQL_C_CHAR && k.translation != 0;
   // Leaving here keeps the zeroed road, so the column goes through ColumnTransfer. The plan still
   // counts as made and is not worked out again until its key changes.
-  if (!p->strided || limited || translated || k.asyncEnable != 0 || k.inRow == 0) return;
+  if (limited || translated || k.asyncEnable != 0 || k.inRow == 0) return;
   RowValuePlanMake(s, n, cType, p->bufferLength, &p->value);
   p->road = kRoadPlan;
 }
@@ -264,8 +286,39 @@
     }
     const PlanKey k = planKey(s, v, *f, static_cast<uint16_t>(n), rb->columns[n - 1]);
     if (p.made == 0 || !sameKey(p.key, k)) planMake(s, k, static_cast<uint16_t>(n), &p);
+    // A plan outlasts its rowset, but the walk over packed elements starts again with each one.
+    p.walkedRows = 0;
+    p.walkedBytes = 0;
   }
   return plans;
+}
+
+// BindingAddress by a column's made plan, for the rows of one rowset in
+// ascending order; `o` is the bind offset. The walk over packed elements
+// goes on from where the last call left it, so that a rowset passes each
+// element once.
+ElementAddress planAddress(ColumnPlan* p, int64_t o, uint32_t r) {
+  const PlanKey& k = p->key;
+  // A made plan always has a data pointer; lengths and indicators may be missing.
+  uint8_t* data = static_cast<uint8_t*>(k.dataPtr) + o;
+  uint8_t* lengths = k.octetLengthPtr != nullptr ? reinterpret_cast<uint8_t*>(k.octetLengthPtr) + o : nullptr;
+  uint8_t* indicators = k.indicatorPtr != nullptr ? reinterpret_cast<uint8_t*>(k.indicatorPtr) + o : nullptr;
+  const int64_t step = p->lengthStep * int64_t{r};
+  ElementAddress addr{};
+  if (lengths != nullptr) addr.length = reinterpret_cast<int64_t*>(lengths + step);
+  if (indicators != nullptr) addr.indicator = reinterpret_cast<int64_t*>(indicators + step);
+  if (p->strided != 0) {
+    addr.data = data + p->dataStep * int64_t{r};
+    return addr;
+  }
+  // Rows skipped or failed since the last call are passed here as well, by what their length entry
+  // or text holds now, which is how BindingAddress passes them.
+  for (; p->walkedRows < r; ++p->walkedRows) {
+    const uint8_t* entry = lengths != nullptr ? lengths + p->lengthStep * int64_t{p->walkedRows} : nullptr;
+    p->walkedBytes += packedSize(data + p->walkedBytes, entry);
+  }
+  addr.data = data + p->walkedBytes;
+  return addr;
 }
 
 // ColumnTransfer of a column's value on a row whose pieces are all still
@@ -353,24 +406,20 @@
       // Starts at 0 for the bookmark and stops at the first column that fails; columns already
       // written keep their values.
       for (uint32_t n = 0; n <= last && !rowFailed; ++n) {
-        const ColumnPlan* p = n > 0 && plans != nullptr ? &plans[n - 1] : nullptr;
+        ColumnPlan* p = n > 0 && plans != nullptr ? &plans[n - 1] : nullptr;
         ElementAddress addr;
         int64_t length = 0;
         int32_t rc;
-        if (p != nullptr && p->made == 0) continue;
-        if (p != nullptr && p->road == kRoadPlan) {
-          const auto* k = &p->key;
-          // Gives the same addresses as BindingAddress, but from the plan's fixed steps, without
-          // looking at earlier rows.
-          const int64_t step = o + p->lengthStep * int64_t{r};
-          addr.data = static_cast<uint8_t*>(k->dataPtr) + o + p->dataStep * int64_t{r};
-          addr.length = k->octetLengthPtr != nullptr
-                            ? reinterpret_cast<int64_t*>(reinterpret_cast<uint8_t*>(k->octetLengthPtr) + step)
-                            : nullptr;
-          addr.indicator = k->indicatorPtr != nullptr
-                               ? reinterpret_cast<int64_t*>(reinterpret_cast<uint8_t*>(k->indicatorPtr) + step)
-                               : nullptr;
-          rc = planTransfer(s, rb, *p, r + 1, static_cast<uint16_t>(n), addr.data, &length);
+        if (p != nullptr) {
+          if (p->made == 0) continue;
+          // The address comes from the plan on both roads; the road only chooses who moves the
+          // value.
+          addr = planAddress(p, o, r);
+          if (p->road == kRoadPlan)
+            rc = planTransfer(s, rb, *p, r + 1, static_cast<uint16_t>(n), addr.data, &length);
+          else
+            rc = ColumnTransfer(s, r + 1, static_cast<uint16_t>(n), p->key.conciseType, addr.data,
+                                p->key.octetLength, &length);
         } else {
           const DescField* f = n == 0 ? (mark.dataPtr != nullptr ? &mark : nullptr) : DescFieldAt(v.records, n);
           // Column 0 passes even when data retrieval is off, provided that a bookmark is bound.
@@ -572,29 +621,20 @@
   out.length = length != nullptr ? reinterpret_cast<int64_t*>(length + lengthStep) : nullptr;
   out.indicator = indicator != nullptr ? reinterpret_cast<int64_t*>(indicator + lengthStep) : nullptr;
   if (data == nullptr) return out;
-  if (L > 0) {
+  int64_t at = 0;
+  int64_t dataStep = 0;
+  if (columnStride(L, length != nullptr, f.conciseType, &dataStep)) {
     // With elements of 20 bytes and no offset, row 3 starts 60 bytes in.
-    out.data = data + L * int64_t{r} + o;
-  } else if (length != nullptr) {
-    // Elements of varying size are packed by the lengths already written for earlier rows, so rows
-    // must be transferred in order. Lengths of 5, null and 3 put the fourth row at byte 8.
-    int64_t at = o;
-    for (uint32_t i = 0; i < r; ++i) {
-      const int64_t n = *reinterpret_cast<const int64_t*>(length + int64_t{8} * i + o);
-      if (n != SQL_NULL_DATA && n > 0) at += n;
-    }
-    out.data = data + at;
-  } else if (const uint32_t size = fixedCType(f.conciseType) ? CTypeFixedSize(nullptr, f.conciseType) : 0) {
-    out.data = data + int64_t{size} * r + o;
-  } else if (f.conciseType == SQL_C_CHAR) {
-    uint8_t* p = data + o;
-    // Steps over the texts of the earlier rows, terminators included. After "ab" and "c" the third
-    // row starts at byte 5, so those rows must have been written first.
-    for (uint32_t i = 0; i < r; ++i) p += std::strlen(reinterpret_cast<const char*>(p)) + 1;
-    out.data = p;
+    at = dataStep * int64_t{r};
   } else {
-    out.data = data + o;
-  }
+    // Packed elements are found by what was written for the earlier rows, so rows must be
+    // transferred in order. Lengths of 5, null and 3 put the fourth row at byte 8; after the texts
+    // "ab" and "c" the third row starts at byte 5. The walk starts at the first row each time;
+    // planAddress resumes it for a whole rowset.
+    for (uint32_t i = 0; i < r; ++i)
+      at += packedSize(data + o + at, length != nullptr ? length + int64_t{8} * i + o : nullptr);
+  }
+  out.data = data + o + at;
   return out;
 }
 
